The remote content tests use one fake provider whose download always takes four frames and always reports progress in quarters. A download that takes a single frame, one that runs longer, and one that has nothing to fetch are therefore not covered, and neither is a second download on the same provider. Let a test author the length of the fake's download as the asset field `downloadFrames`, keeping four frames when the field is absent. Cover those situations, checking when the download ends, which progress listeners receive, and that the provider is ready afterwards.

The fake `TestContentProvider` has its download length fixed in `kDownloadFrames`, a `static constexpr int` equal to 4. Its `DownloadContent` loops from 1 up to that constant, gives up one frame per pass, and then reports the pass number divided by the same constant. Each download it performs therefore has four waits and the same four progress values, whatever the test wants to examine.

That is narrow for a routine whose whole contract is about time. `DownloadContentAsync` promises to end when the provider's download ends, and four waits exercise that promise at one point only. Two interesting boundaries are the shortest download that still waits, with one frame, and a download that never waits at all. A longer one is useful too, because it shows that the waiting routine follows the provider and does not merely happen to agree with it at four.

The length belongs with the authored fields. `LoadProvider` already takes the JSON that an author would put on the asset, so `downloadFrames` fits beside the inherited settings and a test states its scenario in the call that loads the provider. A template parameter or a second fake class would also vary the length, but either would need another registered type name and more ways to load a provider. A public member behind the field has a further benefit: a test can change it on the live object between two downloads.

To read the field, the fake overrides `Deserialize`. The override has to call `RemoteContent_Core::Deserialize` first, because otherwise the enabled flag, the build version and the scene list would silently stop being read for this provider. It then uses `fields.value` with the member's present value as the fallback, which is how `AppsFlyer_Core` reads its own settings. The constant stays as the initial value of the member, so a load without the field still downloads over four frames, and the code that already uses `TestContentProvider::kDownloadFrames` keeps its meaning.

An example shows the difference. Suppose a test loads the provider with `downloadFrames` set to 2. Under the present code nothing in the fake reads that field, so the loop still runs four times and reports 0.25, 0.5, 0.75 and 1. With the field honoured, the loop runs twice and reports 0.5 and 1. With the field set to 1, there is one wait and the only value reported is 1.

Zero needs some thought, since the divisor is now a variable. With `downloadFrames` at 0 the loop condition fails on the first check, so the division is not reached, no progress is raised, and the routine goes straight to `SetInitialized(true)`. A negative value behaves in the same way. This is a sensible model of a provider that already holds the requested content, and it needs no special branch. The comment on the loop should say so, because its present wording assumes that full progress has always been reported before readiness.

Making the member mutable raises another question: what happens if a test changes it while a download is running? If the loop read the member on each pass, both the end and the divisor could move halfway through, and the reported fractions would stop making sense. I copy the length into a local when the coroutine body starts, so a download keeps the length it began with and a new value applies to the next one. The local lives in the coroutine frame and survives the suspensions.

The division also deserves care. Today one cast on the pass number is enough to avoid integer division. I cast both operands, so that the conversion of the non-constant divisor is explicit as well. The values stay exact as long as the tests choose powers of two: halves and eighths have exact float representations just as quarters do, so comparing whole vectors for equality remains safe.

For the lengths I use a table with 1, 2 and 8 frames, each with its expected progress written out instead of computed by the same formula. Every row gets a fresh `TestApp`, since the provider is loaded under the same key each time and an asset is loaded once per application. After one frame fewer than the length the routine must still be running. After two more it must have ended, with the provider ready. For a length of 1 the first check happens before any frame has run, which is valid because the provider has not yet been given the frame it waits for.

The empty download gets its own test, because its bounds differ: there is no moment at which it has to be running. I let two frames pass and then require that the routine has ended, that the provider is ready, that the request was received, and that no progress arrived. Two frames leave room for the scheduler to start and finish the nested routine, so the test does not pin down a same-frame completion that the interface does not promise.

The last new test runs two downloads on one provider, first over two frames and then, after the member is set to 1, over one. The first has ended before the second starts. The requests must be recorded separately and in order, and the progress must read 0.5, 1, 1. This pins that a provider which is already ready is still asked for new keys, and that the second download reports its own fraction from the start.

The existing download test gains one check: a provider loaded without fields has `downloadFrames` equal to `kDownloadFrames`. Without it, a changed default would surface only as confusing timing and progress failures. None of its present checks has to change. The comments at the top of the file, on the fake and on `LoadProvider` should mention the authored length, so that the next person writing a download test finds it.

@@ -4,7 +4,8 @@
  * that the static calls consult, and its flag, build version and scene list come from the JSON
  * passed to LoadProvider. Downloads are driven either by stepping the routine by hand or by
  * running it on a host object while the application advances frames. A label object shows how the
- * build version reaches the screen.
+ * build version reaches the screen. The length of the test provider's downloads is authored in the
+ * same JSON, so that short, long and empty downloads can be checked.
  */
 #include "sdk/remote/remote_content_core.hpp"
 
@@ -25,30 +26,39 @@
 
 namespace {
 
-// Downloads over a few frames, reporting progress after each, and is ready afterwards.
+// Downloads over downloadFrames frames, reporting progress after each, and is ready afterwards.
 class TestContentProvider final : public RemoteContent_Core {
 public:
     std::string_view TypeName() const override { return "TestContentProvider"; }
     static constexpr int kDownloadFrames = 4;
+    // Authored under the same name; 0 stands for a download with nothing to fetch.
+    int downloadFrames = kDownloadFrames;
     std::vector<std::vector<std::string>> requests;
 
 protected:
-    // Each pass gives up one frame before reporting, so progress comes as 1/4, 2/4, 3/4 and 4/4.
-    // The cast keeps the division from being an integer one, which would report 0 until the last
+    void Deserialize(const nlohmann::json& fields) override {
+        RemoteContent_Core::Deserialize(fields);
+        downloadFrames = fields.value("downloadFrames", downloadFrames);
+    }
+
+    // Each pass gives up one frame before reporting, so four frames report 1/4, 2/4, 3/4 and 4/4.
+    // The casts keep the division from being an integer one, which would report 0 until the last
     // step. Readiness is set only after the loop, when the full progress has already been
-    // reported.
+    // reported; without frames there is no progress. A running download keeps its first length.
     engine::Routine DownloadContent(std::vector<std::string> keys) override {
         requests.push_back(keys);
-        for (int frame = 1; frame <= kDownloadFrames; ++frame) {
+        const int frames = downloadFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
             co_yield nullptr;
-            UpdateDownloadProgress(static_cast<float>(frame) / kDownloadFrames);
+            UpdateDownloadProgress(static_cast<float>(frame) / static_cast<float>(frames));
         }
         SetInitialized(true);
     }
 };
 
 // The fields are what an author would set on the asset; the type and name are added by LoadModule.
-// Registering comes first so that the type name can be resolved.
+// Registering comes first so that the type name can be resolved. Besides the module's own fields,
+// "downloadFrames" sets how many frames a download takes.
 TestContentProvider* LoadProvider(nlohmann::json fields = nlohmann::json::object()) {
     engine::ConfigAssets::RegisterType<TestContentProvider>("TestContentProvider");
     return LoadModule<TestContentProvider>("TestContentProvider", "RemoteContent", std::move(fields));
@@ -133,6 +143,7 @@
 TEST(RemoteContent, DownloadWaitsForTheProviderWhichReportsProgressAndReadiness) {
     engine::testing::TestApp app;
     auto* provider = LoadProvider();
+    ASSERT_EQ(provider->downloadFrames, TestContentProvider::kDownloadFrames);
     std::vector<float> progress;
     provider->OnDownloadProgress.Subscribe([&](float value) { progress.push_back(value); });
 
@@ -150,3 +161,64 @@
     // Quarters have exact float values, so they can be compared for equality.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
+
+TEST(RemoteContent, DownloadLastsForTheAuthoredNumberOfFrames) {
+    struct Case {
+        int frames;
+        std::vector<float> reported;
+    };
+    // Powers of two, so that every fraction has an exact float value.
+    const Case cases[] = {
+        {1, {1.0f}},
+        {2, {0.5f, 1.0f}},
+        {8, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        engine::testing::TestApp app;
+        auto* provider = LoadProvider({{"downloadFrames", c.frames}});
+        std::vector<float> progress;
+        provider->OnDownloadProgress.Subscribe([&](float value) { progress.push_back(value); });
+
+        const auto download = RunOnHost(RemoteContent_Core::DownloadContentAsync({"level-26"}));
+        app.Frames(c.frames - 1);
+        EXPECT_TRUE(app.world().IsRunning(download));
+        app.Frames(2);
+        EXPECT_FALSE(app.world().IsRunning(download));
+        EXPECT_TRUE(RemoteContent_Core::IsInitialized());
+        EXPECT_EQ(progress, c.reported);
+    }
+}
+
+TEST(RemoteContent, DownloadWithNothingToFetchIsReadyWithoutProgress) {
+    engine::testing::TestApp app;
+    auto* provider = LoadProvider({{"downloadFrames", 0}});
+    std::vector<float> progress;
+    provider->OnDownloadProgress.Subscribe([&](float value) { progress.push_back(value); });
+
+    const auto download = RunOnHost(RemoteContent_Core::DownloadContentAsync({"level-26"}));
+    app.Frames(2);
+    EXPECT_FALSE(app.world().IsRunning(download));
+    EXPECT_TRUE(RemoteContent_Core::IsInitialized());
+    EXPECT_EQ(provider->requests.size(), 1u);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST(RemoteContent, AReadyProviderStillDownloadsFurtherKeys) {
+    engine::testing::TestApp app;
+    auto* provider = LoadProvider({{"downloadFrames", 2}});
+    std::vector<float> progress;
+    provider->OnDownloadProgress.Subscribe([&](float value) { progress.push_back(value); });
+
+    const auto first = RunOnHost(RemoteContent_Core::DownloadContentAsync({"level-26"}));
+    app.Frames(3);
+    ASSERT_FALSE(app.world().IsRunning(first));
+    // The second download takes the new length and reports its own fraction.
+    provider->downloadFrames = 1;
+    const auto second = RunOnHost(RemoteContent_Core::DownloadContentAsync({"hero-7"}));
+    app.Frames(2);
+    EXPECT_FALSE(app.world().IsRunning(second));
+    EXPECT_TRUE(RemoteContent_Core::IsInitialized());
+    EXPECT_EQ(provider->requests, (std::vector<std::vector<std::string>>{{"level-26"}, {"hero-7"}}));
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+}
